When a notes file cannot be read or written, the German message still carries the system's reason in English, for example "Permission denied". Missing files, denied access, full disks and read-only file systems should be explained in German, so that users understand the message. Any other reason should appear unchanged.

For errors that begin with "cannot read the file: " (except "cannot read the file: it is a directory") or "cannot write the file: ", `notesFileErrorText` takes the rest of the text as `why` and puts it unchanged into the parentheses of a German sentence. That rest is probably the error string of the file device, which is English unless a Qt translation or the system locale has already changed it. The result is a message in two languages. The session code puts this text into its own German messages about loading and saving, so the user sees the mixture there.

I want a small helper, `reasonText`, that maps the common reasons to German and is used by both the read and the write branch. Adding a full comparison for each reason to the chain in `notesFileErrorText` would need separate entries for reading and writing. Translating only the reason keeps both sentences and their `%1` as they are. The four reasons I pick are a missing file or directory, denied permission, no space left and a read-only file system. These are the ones a user can usually act on.

With the present lines, "cannot read the file: Permission denied" gives "Die Datei kann nicht gelesen werden (Permission denied)." With the helper it gives "Die Datei kann nicht gelesen werden (Zugriff verweigert)." Likewise, "cannot write the file: No space left on device" ends in "(Kein Speicherplatz mehr auf dem Datenträger)." instead of the English reason.

The helper compares the whole reason exactly, so a text that is already localized, a longer text or an unknown one such as "Input/output error" comes back as it is and no detail is lost. The English literals need the same "untranslated" comment as the other comparisons, because they are matched and never displayed from here. A test should pin down each of the four reasons, at least one of them through both prefixes, and one unknown reason that passes through. Whether an existing test expects an English reason inside the German sentence still has to be checked.

@@ -12,6 +12,22 @@
         "NotesFileError", "Der Name der Datei ist Teil ihres Schlüssels: Unter einem neuen Namen lässt sie sich nicht "
                           "lesen. Geben Sie ihr den alten Namen zurück; zum Umbenennen dient „kestrova-cli rename ALT "
                           "NEU“.");
+}
+
+// The German text for the system's reason `why` a file could not be read or
+// written. Any other text, such as one already translated, comes back as it is.
+QString reasonText(const QString& why)
+{
+    using namespace Qt::StringLiterals;
+    if (why == "No such file or directory"_L1) // untranslated: the system's text
+        return QCoreApplication::translate("NotesFileError", "Datei oder Ordner nicht gefunden");
+    if (why == "Permission denied"_L1) // untranslated: the system's text
+        return QCoreApplication::translate("NotesFileError", "Zugriff verweigert");
+    if (why == "No space left on device"_L1) // untranslated: the system's text
+        return QCoreApplication::translate("NotesFileError", "Kein Speicherplatz mehr auf dem Datenträger");
+    if (why == "Read-only file system"_L1) // untranslated: the system's text
+        return QCoreApplication::translate("NotesFileError", "Das Dateisystem ist schreibgeschützt");
+    return why;
 }
 
 // The part after "prefix", or a null text when `error` does not start with it.
@@ -38,7 +54,8 @@
         return QCoreApplication::translate("NotesFileError", "Der Pfad ist ein Ordner, keine Datei.");
     // untranslated: the store's text
     if (const QString why = after(error, "cannot read the file: "_L1); !why.isNull())
-        return QCoreApplication::translate("NotesFileError", "Die Datei kann nicht gelesen werden (%1).").arg(why);
+        return QCoreApplication::translate(
+            "NotesFileError", "Die Datei kann nicht gelesen werden (%1).").arg(reasonText(why));
     if (error.startsWith("the file on disk cannot be read"_L1)) // untranslated: the store's text
         return QCoreApplication::translate("NotesFileError", "Die Datei auf dem Datenträger lässt sich nicht lesen; "
                                                              "sie wurde weder zusammengeführt noch überschrieben.");
@@ -47,7 +64,7 @@
     // untranslated: the store's text
     if (const QString why = after(error, "cannot write the file: "_L1); !why.isNull())
         return QCoreApplication::translate(
-            "NotesFileError", "Die Datei kann nicht geschrieben werden (%1).").arg(why);
+            "NotesFileError", "Die Datei kann nicht geschrieben werden (%1).").arg(reasonText(why));
     // untranslated: the store's text
     if (error.startsWith("not valid JSON"_L1) || error.startsWith("not a notes file"_L1)
         || error == "not a JSON object"_L1) // untranslated: the store's text
